When a kind table check in these tests fails, the output does not say enough to find the fault. The scalar and vector function tables share the kind ids 0 and 1, so a line about kind 1 does not say which family it belongs to. A wrong number of kinds is reported as two sizes, without the kinds that are really there.

Make the failure output of every table comparison here name the family and list the kinds the table holds, with their ids, names and class ids. What the tests accept and refuse must stay as it is.

All the table comparisons in this file go through ExpectKindTable, which lives in a shared test header. It compares the number of entries, then looks up each expected id under a trace that says only "kind" and the number. Its failures are therefore located in that header, and nothing in them names the calling test line or the table.

This matters most in CurveKinds, where one test compares two tables in a row. CGBaseScalarFunction uses the ids 0 and 1 for spline and linear, and CGBaseVectorFunction uses 0 and 1 for circle and spline. If one of the tables lacks its kind 0, the present output is "not registered" under the trace "kind 0", which fits both families equally well. A wrong class id can be traced back by its expected value, but the reader has to convert 1541 to 0x605 and search the test for it.

The second gap is the count. Suppose a third family member, id 4 named "step" with class id 0x606, gets into the scalar table. The ids probed as unregistered are -1 and 2, so id 4 is caught only by the size comparison, which reports 3 against 2 and does not say which kind is surplus. With the table's rows in the trace, the same failure also shows "scalar function table holds:" and, among its rows, "kind 4 step 0x606". An empty table reads "scalar function table holds: no kinds", which points straight at missing registration.

The duplicate id test gains in the same way. If the table wrongly accepted Dot under id 1, ExpectKindTable would report 2 entries against 1, while a lookup that returns the first match would still find the square. The trace would then list "kind 1 square 0x40" and "kind 1 dot 0x1", because Dot declares no class id and takes the kind id. That shows at once that the second registration was stored beside the first instead of replacing it.

I put the text into a small function template, DescribeTable, which takes the family name and any TKindTable. The table keeps its family name private, so the caller has to pass it. Changing ExpectKindTable itself would serve other tests too, but other test files probably use that header, and the need I can ground is in these tests. A local wrapper around ExpectKindTable is another option, but SCOPED_TRACE inside it would record the wrapper's line rather than the line of the test. Calling SCOPED_TRACE in the test itself keeps that location useful.

A scoped trace lasts until the end of its block, so two of them side by side in CurveKinds would make a vector failure print the scalar table as well. That would bring back part of the confusion, so each family gets a block of its own. In the two Shape tests there is only one comparison, so the trace can simply stand before it, once the registrations are done. The text is a snapshot taken at that point, and no kind is added to the table after it.

The class id is printed in hexadecimal because the expected rows are written that way, and the stream goes back to decimal before the next row so that the kind ids stay readable. For the name I reuse the header's conversion to UTF-8, which already turns a null name into "(null)", so a broken row cannot crash the report. The function needs the standard string stream and string headers, which I include directly. The text is built even when everything passes, but the tables hold at most a handful of rows, so the cost does not matter.

No expectation changes: the expected rows, the unregistered ids and the constructor arguments are the same in all four comparisons, so whatever passes or fails today still does. I see no need for a test of the description itself, since it is output for a reader and no check depends on its wording. To verify it by hand, it is enough to alter one expected class id in each family for a moment and confirm that the failure names the right table.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "foundation/CGBaseScalarFunction.h"
 #include "foundation/CGBaseVectorFunction.h"
 #include "tests/foundation/LogCapture.h"
@@ -17,6 +20,22 @@
 namespace {
 
 using KV3::TKindTable;
+
+// The family's name and every row of its table, one per line, for the trace of a failed check.
+// ExpectKindTable reports a wrong number of rows without naming them, and its own trace gives
+// only the kind id, which different families share.
+template <class Base, class... Args>
+std::string DescribeTable(const char* family, const TKindTable<Base, Args...>& table) {
+    std::ostringstream out;
+    out << family << " table holds:";
+    if (table.Entries().empty()) out << " no kinds";
+    for (const auto& entry : table.Entries()) {
+        // Class ids in hexadecimal, as the expected rows below write them.
+        out << "\n  kind " << entry.id << " " << kind_table_kit::Utf8(entry.name) << " 0x"
+            << std::hex << entry.classId << std::dec;
+    }
+    return out.str();
+}
 
 // A small family: the base remembers the argument every constructor takes.
 struct Shape {
@@ -45,6 +64,7 @@
     EXPECT_EQ(table.Create(1, 5), nullptr);
     ASSERT_TRUE(table.Add<Square>(1, u"square"));
     ASSERT_TRUE(table.Add<Dot>(7, u"dot"));
+    SCOPED_TRACE(DescribeTable("Shape", table));
     ExpectKindTable(table, {{1, u"square", 0x40}, {7, u"dot", 7}}, {0, 2, -1}, kClassIdOf, 5);
     // Create passes 9 on to the constructor and returns a plain pointer that the test has to
     // delete.
@@ -64,22 +84,30 @@
     EXPECT_FALSE(table.Add<Dot>(1, u"dot"));
     EXPECT_THAT(log.Text(), testing::HasSubstr("Shape: kind 1 is registered already"));
     // The first registration stands.
+    SCOPED_TRACE(DescribeTable("Shape", table));
     ExpectKindTable(table, {{1, u"square", 0x40}}, {}, kClassIdOf, 0);
 }
 
 TEST(CurveKinds, TablesHoldEveryFunctionAndPathKind) {
     using KV3::CGBaseScalarFunction;
     using KV3::CGBaseVectorFunction;
-    ExpectKindTable(CGBaseScalarFunction::Kinds(),
-                    {{CGBaseScalarFunction::kKindSpline, u"spline", 0x604},
-                     {CGBaseScalarFunction::kKindLinear, u"linear", 0x605}},
-                    {-1, 2}, kClassIdOf);
+    // A block for each family, so that a failure shows the trace of its own table only.
+    {
+        SCOPED_TRACE(DescribeTable("scalar function", CGBaseScalarFunction::Kinds()));
+        ExpectKindTable(CGBaseScalarFunction::Kinds(),
+                        {{CGBaseScalarFunction::kKindSpline, u"spline", 0x604},
+                         {CGBaseScalarFunction::kKindLinear, u"linear", 0x605}},
+                        {-1, 2}, kClassIdOf);
+    }
     // Both families have a kind named "spline", each with its own class id: 0x604 for the scalar
     // one, 0x603 here.
-    ExpectKindTable(CGBaseVectorFunction::Kinds(),
-                    {{CGBaseVectorFunction::kKindCircle, u"circle", 0x600},
-                     {CGBaseVectorFunction::kKindSpline, u"spline", 0x603}},
-                    {-1, 2, CGBaseVectorFunction::kKindNone}, kClassIdOf);
+    {
+        SCOPED_TRACE(DescribeTable("vector function", CGBaseVectorFunction::Kinds()));
+        ExpectKindTable(CGBaseVectorFunction::Kinds(),
+                        {{CGBaseVectorFunction::kKindCircle, u"circle", 0x600},
+                         {CGBaseVectorFunction::kKindSpline, u"spline", 0x603}},
+                        {-1, 2, CGBaseVectorFunction::kKindNone}, kClassIdOf);
+    }
 }
 
 }  // namespace
